On Windows, `path_to_utf8` throws when a path holds a surrogate without its partner, which Windows allows in file names. `path_from_utf8` likewise throws on text that is not valid UTF-8. The program otherwise reports failures as values, so one odd folder name can end an operation with an exception nobody expects. On Windows, both functions should instead put U+FFFD in place of what cannot be converted. Such a result may no longer name the original file, which is acceptable. Well-formed paths, `utf16_to_utf8`, `wide_to_utf8` and builds for other systems must behave as they do today.

Both path functions leave the actual conversion to `std::filesystem`. `path_to_utf8` calls `p.u8string()` and copies the bytes, and `path_from_utf8` wraps its bytes in a `std::u8string` and hands that to the path constructor. On Windows a path is stored as `wchar_t` units, so each call performs a real conversion between UTF-16 and UTF-8. The standard library's conversion is strict there, and it throws when the input is malformed.

Malformed input is possible in both directions. Windows treats file names as sequences of 16-bit units and does not insist that surrogates are paired, so a folder name can contain D83D on its own. In the other direction, `path_from_utf8` accepts any `std::string_view`, and its signature gives a caller no hint that bad bytes cause an exception. The program passes errors as `Error`, `Status` and `Result` values, so callers probably have no handler in place.

The signatures settle what can be done about it. Both functions return plain values, and callers use those values directly: the database code passes `path_to_utf8(file).c_str()` straight to `sqlite3_open_v2`, and other code joins the result of `path_from_utf8` with `/`. Returning a `Result` would break those callers. Replacing the faulty part fits the signatures, and it is also what `utf8_to_utf16` is documented to do with invalid text.

For `path_from_utf8` the tool already exists. `utf8_to_wide` goes through `utf8_to_utf16`, so on Windows I can build the path from its result, and the library then receives wide units that need no conversion. The `char8_t` route stays for the other builds, where no wide conversion is wanted. Its comment currently justifies itself with Windows, so I reword it to fit the branch that it still describes.

For `path_to_utf8` nothing suitable exists yet. The loop in `utf16_to_utf8` pairs surrogates correctly, but it returns an `Error` at the first lone one, in two separate branches. Calling it and falling back on failure would not help, because the error carries no partial output and no position. I need the same loop with a different answer at a lone surrogate.

Copying the loop would leave two versions of the pairing arithmetic to keep in step. Instead I move it into an internal function, `append_utf16`, which takes a `LoneSurrogate` argument with the values `Fail` and `Replace`. It returns false at the first lone surrogate under `Fail`, and it always returns true under `Replace`. I prefer an enum to a bool parameter because the call in `path_to_utf8` then states what it does. `utf16_to_utf8` becomes a call with `Fail`, and it turns false into the same `Error` text as before, "invalid utf-16: lone surrogate found".

Merging the two failing branches needs care with the conditions. A unit below D800 or above DFFF is encoded directly. Any other unit forms a pair only if it is at most DBFF, a next unit exists, and that next unit lies between DC00 and DFFF. The existence test has to come before `s[i + 1]` is read, as it does today. Whatever fails this test is lone, whether it is a high surrogate at the end, a high surrogate before something else, or a low surrogate with no high one before it.

Under `Replace` only the lone unit itself may be consumed. In D83D 0041 the second unit is an ordinary "A", and in D83D D83D DE00 the second unit begins a valid pair. The loop therefore appends U+FFFD and lets the ordinary `++i` move on by one, so the first input gives U+FFFD and "A", and the second gives U+FFFD and U+1F600. Only a real pair takes the extra `++i`.

As an example, take a Windows path whose units are 0061 D83D 0062. Today `u8string()` throws, and `path_to_utf8` returns nothing. With the new code the result is the bytes 61 EF BF BD 62. In the other direction, the text 61 FF 62 makes the path constructor throw today, while `utf8_to_wide` should yield the units 0061 FFFD 0062, and the path is made from those. The well-formed units D83D DE00 still combine to 1F600 and become F0 9F 98 80.

The replacement loses information, and I accept that knowingly. Text produced from a path with a lone surrogate does not convert back to the same path. If it is used to open a file, it names a different one, which in most cases will not exist, so the failure should then appear as an ordinary open error. A caller that may create the file could create one under the replaced name. That still has to be checked for the database path, although its file name is probably fixed by the program.

The cast from `wchar_t` to `char16_t` is now needed by `wide_to_utf8` and by `path_to_utf8`, so I give it a small helper, `as_utf16`, beside the `static_assert` that makes it legitimate. The comment above that assertion names `wide_to_utf8` as the function that does the viewing, so it has to name the helper instead. The description at the top says that the UTF-16 direction fails on a lone surrogate, which becomes only half true, so I correct that too.

Tests for Windows should build a path from a wide string with a lone high surrogate in the middle, one at the end and a lone low surrogate, and compare the exact UTF-8 bytes. A further case should pass invalid UTF-8 to `path_from_utf8` and compare the native units. A path containing U+1F600 should convert there and back without loss. On every system, `utf16_to_utf8` should still reject the three kinds of lone surrogate with its present message, because its loop now lives in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Converts whole strings between UTF-8, UTF-16 and file paths. One strict sequence checker serves
  * both the validity test and the conversion to UTF-16: the test stops at the first fault, while
- * the conversion replaces the fault and goes on. The opposite direction pairs surrogates itself,
- * fails on a lone one and leaves the encoding to append_utf8.
+ * the conversion replaces the fault and goes on. The opposite direction pairs surrogates itself
+ * and leaves the encoding to append_utf8; a lone surrogate is an error in text, but is replaced in
+ * a Windows path, where file names may hold one.
  */
 #include "core/utf.h"
 
@@ -67,6 +68,35 @@
     return len;
 }
 
+// What append_utf16 does at a surrogate without its partner.
+enum class LoneSurrogate { Fail, Replace };
+
+// Appends the UTF-8 form of `s` to `out`. Under Fail it returns false at the first lone surrogate;
+// under Replace each lone surrogate becomes U+FFFD and the result is always true.
+bool append_utf16(std::string& out, std::u16string_view s, LoneSurrogate lone) {
+    // Only a first estimate: a single unit can need three bytes, and the string then grows.
+    out.reserve(out.size() + s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i];
+        if (u < 0xD800 || u > 0xDFFF) {
+            append_utf8(out, u);
+        } else if (u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            // The length test comes first so that s[i + 1] is read only when it exists.
+            // D83D DE00 gives 10000 + F400 + 200 = 1F600. The extra ++i below then skips the low
+            // half, which would otherwise be taken for a lone surrogate.
+            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+            append_utf8(out, cp);
+            ++i;
+        } else if (lone == LoneSurrogate::Replace) {
+            // Only this unit is used up, as the next may begin a pair: D83D 0041 gives U+FFFD, "A".
+            append_utf8(out, kReplacementCharacter);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) { return check_utf8(s).ok(); }
@@ -122,25 +152,8 @@
 
 Result<std::string> utf16_to_utf8(std::u16string_view s) {
     std::string out;
-    // Only a first estimate: a single unit can need three bytes, and the string then grows.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // The length test comes first so that s[i + 1] is read only when it exists.
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
-                return Error("invalid utf-16: lone surrogate found");
-            // D83D DE00 gives 10000 + F400 + 200 = 1F600. The extra ++i below then skips the low
-            // half, which would otherwise be taken for a lone surrogate.
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-            append_utf8(out, cp);
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return Error("invalid utf-16: lone surrogate found");
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    if (!append_utf16(out, s, LoneSurrogate::Fail))
+        return Error("invalid utf-16: lone surrogate found");
     return out;
 }
 
@@ -155,8 +168,16 @@
 }
 
 #ifdef _WIN32
-// wide_to_utf8 views wchar_t data as char16_t, which needs units of equal size.
+// as_utf16 views wchar_t data as char16_t, which needs units of equal size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide strings are UTF-16");
+
+namespace {
+
+std::u16string_view as_utf16(std::wstring_view s) {
+    return {reinterpret_cast<const char16_t*>(s.data()), s.size()};
+}
+
+}  // namespace
 
 std::wstring utf8_to_wide(std::string_view s) {
     const std::u16string u = utf8_to_utf16(s);
@@ -164,19 +185,31 @@
 }
 
 Result<std::string> wide_to_utf8(std::wstring_view s) {
-    return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(s.data()), s.size()));
+    return utf16_to_utf8(as_utf16(s));
 }
 #endif
 
 std::string path_to_utf8(const std::filesystem::path& p) {
+#ifdef _WIN32
+    // Windows allows lone surrogates in file names, and u8string() throws on them.
+    std::string out;
+    append_utf16(out, as_utf16(p.native()), LoneSurrogate::Replace);
+    return out;
+#else
     const std::u8string u = p.u8string();
     return {reinterpret_cast<const char*>(u.data()), u.size()};
+#endif
 }
 
 std::filesystem::path path_from_utf8(std::string_view s) {
+#ifdef _WIN32
+    // Faulty sequences become U+FFFD here; the path's own conversion from UTF-8 throws on them.
+    return std::filesystem::path(utf8_to_wide(s));
+#else
     // The char8_t string tells std::filesystem that the bytes are UTF-8; plain char would be read
-    // in the platform's narrow encoding, which on Windows need not be UTF-8.
+    // in the platform's narrow encoding.
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
+#endif
 }
 
 }  // namespace qv
